The whole-game tests only ever play against the computer. A game of two people on one computer, which the game settings also offer, is never clicked through to its end here, so a stray computer reply or a wrongly counted result there would go unnoticed.

Cover such games on both field sizes, whichever colour the settings still hold for the computer. Every click must play one move for the side to move, and the messages must match the record. Nothing may be counted, and earlier counts must survive. Also cover a hint and a new game begun mid-way. The checks on games against the computer stay.

PlayWholeGame takes a GameCase, builds a PlayingWindow from its setup and clicks random legal squares until the game is over. Each case in the Levels list describes a game against the computer, and the test body assumes as much in three places. GameSetup already has a vsComputer member, and setting it to false means that two people play on this computer. The support code can therefore start such a game, and what is missing is a test that plays one.

The first assumption is at the opening. When c.setup.computerSide is CellWhite, the test asserts that one move is stored already and that it has the fixed destination, 53 on the field of 8 or 54 on the other. In a game of two people the settings still carry a computer side, but nobody should act on it. The branch must therefore ask about vsComputer first and, for two people, expect no stored move and White to move.

The second assumption is inside the loop. Before each click, ASSERT_NE demands that the side to move differs from g.Values().computerSide, because the computer has always replied by then. With two people the turn reaches both colours, so this assertion is wrong by design for them. It has to stay exactly as strict for games against the computer, so I put it under a condition and do not weaken it.

The third assumption is in the results part. The code splits on c.practice alone: practice expects no result, and anything else expects exactly one result and one opening of the statistics window. A game of two people is not practice, yet it must not be counted either. CountedResult is documented to count only finished games against the computer that are neither practice nor played over the network, so the expectation for two people is the same as for practice.

Two concrete inputs show why adding cases alone is not enough. Take a setup with boardSize 8, vsComputer false and computerSide CellWhite. Under the present lines the opening branch runs and ASSERT_EQ(g.Status().movesStored, 1) meets 0, so the test stops before any click. Under the new lines the first branch is taken, it expects 0 stored moves and Side::White to move, and play begins.

Now take the same setup with computerSide CellBlack. Under the present lines the opening branch is skipped and the first click works, since White is to move and the stored side is Black. On the second pass of the loop Black is to move, which equals the stored computer side, and ASSERT_NE fails although the game is correct. Under the new lines that comparison is not made for two people, and the second click plays Black's move.

In exchange for the skipped comparison, a game of two people gets a sharper check of its own. The present ASSERT_GT only says that a click stored something, because the computer's reply may add more moves. With two people nobody replies, so movesStored must be exactly before + 1. A computer that still answered would leave before + 2 or more and would be caught on the first such click.

I also read the side to move before the click and compare it with the who of the move that the click stored. This holds in both kinds of game, so it applies to every case and strengthens the existing ones as well. It matters most for two people, where both colours come from the same mouse and a mix-up of colours would otherwise show only through the replay at the end.

I considered a separate whole-game test for two people. It would have to repeat the click loop, the comparison with ExpectedMessages, the endgame sound count and the status panel texts, and the two copies would drift apart. Those checks do not depend on the opponent, so extending the parameterised test reuses them. The question whether a game counts needs both setup.vsComputer and practice, so a small Counted member on GameCase answers it in one place.

For the setups I prefer a helper to a positional initialiser. In GameSetup, vsComputer comes after animation and keepSettings, so a case written out would end in a row of bare booleans that is easy to misread. TwoPeople takes the field size and the leftover computer colour, which are the two things that vary. The four cases combine both sizes with both colours, because a leftover White could trigger the opening move and a leftover Black could trigger a reply to the first click.

Checking that no result is signalled does not fully cover the stored statistics, and a table that starts at zero would not show an accidental reset. I therefore want one test that first finishes a counted game at level 2, closes the window and confirms one game in the stored record. It then starts again with keepSettings and lets two people play a whole game with the same depth. The stored table must equal the earlier one afterwards, so both an extra count and a lost count fail.

Hints deserve a case because taking one turns a counted game into practice, which needs the player's consent. In a game of two people there is nothing to protect, and GameController reserves the practice question for a game against the computer that still counts. The test asks for a hint once for White and once for Black. It expects no recorded question, an unchanged number of stored moves and the same side to move, because a hint is a suggestion and not a move.

The last case is a new game begun mid-way. After five clicks on the field of 10 with White as the leftover colour, the record holds five moves. After NewGameItemClick it must hold none, with White to move, and one more click must store exactly one move. This covers the same opening rule as the first branch, but for a restart from a running game. I do not assert anything about passes here, since random play gives no reason to rely on them.

The limits of the loops need no adjustment. The whole-game loop allows n * n clicks, and two people never need more than the squares left empty at the start, which is fewer. PlayClicks gets 100 as its limit, which is ample for the field of 8 in the statistics test. The opening comment of the file speaks only of games against the computer, so it has to mention games of two people as well.

@@ -1,7 +1,7 @@
-// Whole games against the computer played by clicks on the board, on both
-// field sizes, at several levels and with both engines, checked against a
-// replay of the match record: whose move each was, every pass shown where
-// the rules demand it, and the final message.
+// Whole games played by clicks on the board, on both field sizes: against the
+// computer at several levels and with both engines, and of two people on this
+// computer. They are checked against a replay of the match record: whose move
+// each was, every pass shown where the rules demand it, and the final message.
 #include <algorithm>
 
 #include <QLabel>
@@ -69,11 +69,24 @@
     return expected;
 }
 
+// A game of two people on this computer. The settings still name a colour for
+// the computer (`unusedSide`); it must make no difference.
+GameSetup TwoPeople(int boardSize, int unusedSide) {
+    GameSetup setup;
+    setup.boardSize = boardSize;
+    setup.computerSide = unusedSide;
+    setup.vsComputer = false;
+    return setup;
+}
+
 struct GameCase {
     const char* name;
     GameSetup setup;
     unsigned seed;
     bool practice = false;  // a hint first makes the game practice
+
+    // The finished game goes into the statistics.
+    bool Counted() const { return setup.vsComputer && !practice; }
 };
 
 class PlayWholeGame : public testing::TestWithParam<GameCase> {};
@@ -83,7 +96,11 @@
     PlayingWindow w(c.setup);
     auto& g = w.Game();
     const int n = c.setup.boardSize;
-    if (c.setup.computerSide == CellWhite) {
+    if (!c.setup.vsComputer) {
+        // Nobody opens for the players, whichever colour the settings name.
+        ASSERT_EQ(g.Status().movesStored, 0);
+        ASSERT_EQ(g.SideToMove(), Side::White);
+    } else if (c.setup.computerSide == CellWhite) {
         // The computer opened at once with its fixed first move.
         ASSERT_EQ(g.Status().movesStored, 1);
         EXPECT_EQ(g.Moves()[0].dest, n == 8 ? 53 : 54);
@@ -99,8 +116,11 @@
     std::mt19937 rng(c.seed);
     int clicks = 0;
     while (!g.GameOver() && clicks < n * n) {
-        ASSERT_NE(ToCell(g.SideToMove()), ToCell(g.Values().computerSide))
-            << "the player is to move after each reply";
+        const int mover = ToCell(g.SideToMove());
+        if (c.setup.vsComputer) {
+            ASSERT_NE(mover, ToCell(g.Values().computerSide))
+                << "the player is to move after each reply";
+        }
         ASSERT_FALSE(g.Thinking());
         const auto legal = w.LegalSquares();
         ASSERT_FALSE(legal.empty());
@@ -108,7 +128,13 @@
         const int before = g.Status().movesStored;
         w.ClickSquare(x, y);
         ASSERT_GT(g.Status().movesStored, before) << "the click played no move";
-        EXPECT_EQ(g.Moves()[static_cast<std::size_t>(before)].dest, SquareIndex(x, y, n));
+        const auto& played = g.Moves()[static_cast<std::size_t>(before)];
+        EXPECT_EQ(played.dest, SquareIndex(x, y, n));
+        EXPECT_EQ(played.who, mover);
+        if (!c.setup.vsComputer) {
+            // The other player answers with a click of their own.
+            ASSERT_EQ(g.Status().movesStored, before + 1) << "a move nobody clicked";
+        }
         ++clicks;
     }
     ASSERT_TRUE(g.GameOver());
@@ -118,8 +144,9 @@
     EXPECT_EQ(std::count(w.sounds.begin(), w.sounds.end(), EffectEndgame),
               w.messages->finals.size());
     const Counts counts = CountDiscs(g.Position(), n);
-    // A counted game records exactly one result; practice records none.
-    if (c.practice) {
+    // A counted game records exactly one result; practice and a game of two
+    // people record none.
+    if (!c.Counted()) {
         EXPECT_TRUE(results.empty());
         EXPECT_TRUE(w.messages->statistics.empty());
     } else {
@@ -154,7 +181,11 @@
         GameCase{"Pupil10AdvancedComputerWhite", {10, 2, false, true, CellWhite}, 4},
         GameCase{"Teenager8ComputerWhite", {8, 3, false, false, CellWhite}, 5},
         GameCase{"Kiddy10ComputerBlack", {10, 1, false, false, CellBlack}, 6},
-        GameCase{"Student8AdvancedComputerWhitePractice", {8, 4, false, true, CellWhite}, 7, true}),
+        GameCase{"Student8AdvancedComputerWhitePractice", {8, 4, false, true, CellWhite}, 7, true},
+        GameCase{"TwoPeople8UnusedBlack", TwoPeople(8, CellBlack), 8},
+        GameCase{"TwoPeople8UnusedWhite", TwoPeople(8, CellWhite), 9},
+        GameCase{"TwoPeople10UnusedBlack", TwoPeople(10, CellBlack), 10},
+        GameCase{"TwoPeople10UnusedWhite", TwoPeople(10, CellWhite), 11}),
     [](const testing::TestParamInfo<GameCase>& tested) { return std::string(tested.param.name); });
 
 // Plays random legal squares until the game is over (at most `clicks`
@@ -254,5 +285,65 @@
     EXPECT_EQ(StoredStatistics(), expected);
 }
 
+// One counted game is stored; then two people play a whole game on the same
+// field with the same depth in the settings.
+TEST(TwoPeopleGames, AWholeGameLeavesTheEarlierCountsAsTheyAre) {
+    {
+        PlayingWindow w({8, 2, false, false, CellBlack});
+        ASSERT_TRUE(PlayClicks(w, 30, 100));
+        ASSERT_TRUE(w.Game().GameOver());
+        w.form->close();
+    }
+    const TStatisticsTable before = StoredStatistics();
+    ASSERT_EQ(before.Record(TStatisticsTable::BlockIndex(8, false), 2).Games, 1U);
+    {
+        GameSetup s = TwoPeople(8, CellBlack);
+        s.depth = 2;
+        s.keepSettings = true;
+        PlayingWindow w(s);
+        std::vector<PlayerResult> results;
+        QObject::connect(w.form.get(), &TReversiForm::gameResultRecorded,
+                         [&](PlayerResult r) { results.push_back(r); });
+        ASSERT_TRUE(PlayClicks(w, 31, 100));
+        ASSERT_TRUE(w.Game().GameOver());
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(w.messages->statistics.empty());
+        w.form->close();
+    }
+    EXPECT_EQ(StoredStatistics(), before);
+}
+
+// Nothing is counted in a game of two people, so a hint needs no consent;
+// it is a suggestion for either colour and plays no move.
+TEST(TwoPeopleGames, AHintAsksNothingAndPlaysNothing) {
+    PlayingWindow w(TwoPeople(8, CellBlack));
+    auto& g = w.Game();
+    for (int moves = 0; moves < 2; ++moves) {
+        const Side mover = moves == 0 ? Side::White : Side::Black;
+        ASSERT_EQ(g.SideToMove(), mover);
+        w.form->HintItemClick();
+        w.Settle();
+        EXPECT_TRUE(w.messages->questions.empty())
+            << w.messages->questions.join(" | ").toStdString();
+        EXPECT_EQ(g.Status().movesStored, moves);
+        EXPECT_EQ(g.SideToMove(), mover);
+        ASSERT_TRUE(PlayClicks(w, 40, 1));
+    }
+    EXPECT_EQ(g.Status().movesStored, 2);
+}
+
+TEST(TwoPeopleGames, ANewGameMidWayWaitsForWhitesClick) {
+    PlayingWindow w(TwoPeople(10, CellWhite));
+    auto& g = w.Game();
+    ASSERT_TRUE(PlayClicks(w, 50, 5));
+    ASSERT_EQ(g.Status().movesStored, 5);
+    w.form->NewGameItemClick();
+    w.Settle();
+    EXPECT_EQ(g.Status().movesStored, 0);
+    EXPECT_EQ(g.SideToMove(), Side::White);
+    ASSERT_TRUE(PlayClicks(w, 51, 1));
+    EXPECT_EQ(g.Status().movesStored, 1);
+}
+
 }  // namespace
 }  // namespace reversi
